The CANNY run in the PIXEL OPS tests is compared with the kernel on a green step, and only with the default K, sigma, brightness and thinning. A run that ignored the values typed at the prompts would still pass that comparison.

Please add coverage for a run with non-default parameters, for edge strength, orientation and Laplacian, with red, green and blue chosen together. Each result should match the kernel on the same plane, and alpha and the pixels outside the AOI should stay as they were. The existing green-step checks must keep their meaning.

The existing run test builds a green step inside the FG AOI, with red and blue flat, and takes its expected plane from the kernel with K 450, sigma 2.0, brightness 1.0 and thinning on. Those are the defaults, so the test shows that the menu run and the kernel agree in the state in which every fixture starts. It does not show that a value typed at a prompt reaches the computation. If the run built its filters from fixed default values, this comparison would still succeed.

The parameters are one gap, and the output kind and the gun mask are the other two. The operation accepts three kinds and a mask of guns, and the kernel header says that its kinds follow the order of the RUN menu. As far as I can tell, orientation and Laplacian are not compared with the kernel anywhere yet, and neither is a successful run on several guns. An off-by-one in the mapping from menu value to kind is the sort of mistake that a comparison over all three kinds catches.

The new test sets sigma 3, K 300, thinning off and brightness 2 through the same prompts that a user answers. All four values differ from the defaults. I write them again as literals in the calls to canny_filters, cannyNorm and cannyCore. Reading them back from cannyParameters() would be shorter, but then a prompt that stored a wrong value would change the expected plane as well, and the mistake would cancel out.

The choice of values needs some care. The header gives the normalisation factor as 2 K^2 pi sigma^2, divided by the brightness when that is above 1. The defaults give about 5.09 million, while K 300 with sigma 3 and brightness 2 gives about 2.54 million, so a run that kept the default factor divides by twice as much. The filter must also stay below 32 taps and be shorter than the 32 rows of the plane. At sigma 3 and K 300 it is probably about 21 taps. The ASSERT_EQ on CANNY_OK confirms that the core accepts the plane size before anything is compared with the surface.

For the three guns I use a grey step, with the same plane in red, green and blue. With a different plane in each gun, the test would have to state which byte of the pixel is red and which is blue, and nothing here needs that knowledge. With grey input every gun must produce the same output plane, so the expected pixel is the fill's alpha with the kernel's byte repeated three times. The price is that a swap of red and blue goes unnoticed by this test.

The step and its drawing are currently written inline for green. A second copy for grey would repeat the AOI offsets, so I move them into two fixture helpers. stepPlane() returns the 36 x 32 plane, and drawAoi() writes a plane into the bytes marked by its guns argument, giving the other bytes the fill's values. For green the argument is 0x100. The left side of the step then becomes 0x80100A30 and the right side 0x8010C830, which is exactly what the inline expression 0x80100030u | int32u(g) << 8 gives for 10 and 200. The existing test therefore starts from the same image and the same green plane.

With 0x10101 the same helper gives 0x800A0A0A on the left and 0x80C8C8C8 on the right. It can also draw the kernel's output plane, and this provides the expected image without a second loop. I draw the kernel's plane, copy surface.px as the expectation, draw the step over it and then run the operation. Comparing the whole pixel vectors covers the AOI, the alpha byte and the pixels outside the AOI in one check.

The order inside the loop matters, because a run replaces its own input. Without drawing the step again, the orientation run would read the kernel's orientation plane drawn just before as the expectation. A run that writes nothing cannot pass either. The kernel header says that the top and bottom rows of the output are 0, while the step holds at least 10 everywhere, so an untouched surface differs from the expectation for each kind.

I considered asserting that the three planes differ from one another, or that the unthinned edges differ from the thinned ones. Those would be statements about the kernel rather than about the operation. A vertical step may well give orientation code 0 throughout, so I do not want to rely on the content of the planes. The kernel's own tests are probably the better place for such properties. Here the expected result is agreement with the kernel.

The fixture's comment on the AOI corners says that the plane size and the indexing of the Canny run test depend on those numbers. drawAoi() now depends on them too, so the comment has to name it. A failure in the loop reports the kind, which tells a reader whether one output is wrong or all three are. The latter would point at the parameters or at the handling of the guns.

@@ -33,8 +33,8 @@
         SET_EXPLOIT_OPS(tavExploitOps());
         resetCannyOps();
         resetAdaptiveOps();
-        // The corners are inclusive: columns 4..39 and rows 3..34 give 36 x 32. The Canny run
-        // test's plane size and its (y-3)*36 + x-4 indexing depend on these values.
+        // The corners are inclusive: columns 4..39 and rows 3..34 give 36 x 32. The plane size of
+        // the Canny run tests, drawAoi() and the (y-3)*36 + x-4 indexing depend on these values.
         view.bd->fgAoi = aoiRec{4, 3, 39, 34}; // 36 x 32
     }
     ~PixelItems() override
@@ -86,6 +86,26 @@
     {
         ui.answers = {answer};
         run({ADAPTIVE_ITEM, 2, item});
+    }
+
+    // A vertical step at AOI column 17 (10 to the left, 200 to the right) as a 36 x 32 plane.
+    static std::vector<charu> stepPlane()
+    {
+        std::vector<charu> plane(36 * 32);
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            plane[i] = i % 36 >= 17 ? 200 : 10;
+        return plane;
+    }
+    // Draws a 36 x 32 plane into the AOI. guns has the lowest bit set of each byte that takes the
+    // plane (0x100 green, 0x10101 all three guns); the other bytes get the fill's values.
+    void drawAoi(const std::vector<charu>& plane, int32u guns)
+    {
+        const int32u kept = 0x80102030u & ~(guns * 0xFFu);
+        for (int32 y = 0; y < 32; ++y)
+            for (int32 x = 0; x < 36; ++x) {
+                const int32u g = plane[std::size_t(y) * 36 + x];
+                surface.px[std::size_t(y + 3) * VW + x + 4] = kept | g * guns;
+            }
     }
 
     viewBuilder view;
@@ -148,15 +168,8 @@
 TEST_F(PixelItems, CannyRunReplacesOnlyTheChosenGunsOfTheAoi)
 {
     // A green step inside the FG AOI; red and blue flat.
-    std::vector<charu> green(36 * 32);
-    // Builds a vertical step at AOI column 17 (green 10 to the left, 200 to the right). The same
-    // green bytes go into the surface, while the other bytes keep the fill's values.
-    for (int32 y = 0; y < 32; ++y)
-        for (int32 x = 0; x < 36; ++x) {
-            const charu g = x >= 17 ? 200 : 10;
-            green[std::size_t(y) * 36 + x] = g;
-            surface.px[std::size_t(y + 3) * VW + x + 4] = 0x80100030u | int32u(g) << 8;
-        }
+    const std::vector<charu> green = stepPlane();
+    drawAoi(green, 0x100u);
     std::vector<charu> want(green.size());
     // The expected plane comes straight from the kernel with the default K 450, sigma 2.0,
     // brightness 1.0 and thinning on, so the menu run must match the kernel byte for byte.
@@ -177,6 +190,31 @@
     EXPECT_EQ(said(), std::vector<std::string>{"Computing Canny for GRN..."});
     EXPECT_TRUE(view.vs.refresh & RFR_VIEW);
     EXPECT_EQ(ui.cursors, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PixelItems, CannyRunUsesTheKindAndTheTypedParametersOnAllGuns)
+{
+    // All four parameters differ from their defaults, and the kernel gets the same values as
+    // literals, so a run that ignores a typed answer does not match.
+    setCanny(2, "3");   // SIG VAL
+    setCanny(4, "300"); // K
+    setCanny(5, "n");   // THIN
+    setCanny(6, "2");   // BRIGHT
+    const cannyFilters f = canny_filters(300, 3.0);
+    const std::vector<charu> step = stepPlane();
+    for (const int32 kind : {CANNY_EDGE, CANNY_ORIENT, CANNY_LAPLAC}) {
+        std::vector<charu> plane(step.size());
+        ASSERT_EQ(cannyCore(step.data(), plane.data(), kind, 36, 32, f, false,
+                            cannyNorm(300, 3.0, 2.0), nullptr),
+                  CANNY_OK);
+        // The expected image is the kernel's plane in all three guns. The grey step is then drawn
+        // over it as the input, afresh for each kind because a run replaces its input.
+        drawAoi(plane, 0x10101u);
+        const std::vector<int32u> want = surface.px;
+        drawAoi(step, 0x10101u);
+        run({CANNY_ITEM, 1, kind + 1, 7}); // the menu counts the kinds from 1
+        EXPECT_EQ(surface.px, want) << "kind " << kind;
+    }
 }
 
 TEST_F(PixelItems, CannyRefusalsLeaveThePixels)
